The main() of the sample promotion generator does everything in one long body, and it states several facts twice. The entry for this game itself is typed out in full in both the interstitial and the native lists. The interstitial and native folder paths are spelled once for creation and again wherever files go into them. Landscape and portrait interstitials are handled by paired lines that must be kept in step by hand. I want each of these stated once and each part of the content readable on its own. The generated files, their names and contents, and the exit codes must stay the same.

main() currently checks the arguments, loads the font, creates folders, paints the built-in pictures, writes the interstitials for two orientations, writes the native icons, writes the more-games pages and writes the geo reply. All of that shares one scope, so `builtin`, `server`, `inst_links` and `native_links` are visible far from where they matter. The length alone would be tolerable. What bothers me more is that some facts are written down twice inside it, and nothing checks that the two copies agree.

The first duplicate is the entry for this game itself. It appears as a full line, with name, app id, five colours and motif, at the end of the interstitial table and again at the end of the native table. The comment above the interstitial table says the presenters must never show it. If someone corrected the app id in one table and missed the other, both would still compile, and one list would carry a stale id. The presenters probably recognise the game by that id, so the sample content would then stop exercising the case it is there for.

The second duplicate is the folder layout. The `create_directories` loop spells out `server / "inst"`, `server / "potrait" / "inst"` and the native folder. The two poster() calls, the two write_text() calls for the interstitial links, the icon() call and the native links file then build the same paths again. Changing a folder name means finding every copy. A missed copy could leave pictures aimed at a folder that was never created, because the loop is what prepares the picture folders.

The third duplicate is the pair of orientations. Each interstitial is painted by two poster() calls that differ only in folder and in swapped width and height, and the same links string is then written to two places. The comment explains that both get the same text because their pictures show the same games in the same order. That is a property the code could guarantee by its structure, so the comment should not have to carry it alone.

I therefore give each part of the content its own function and let it receive its folder as an argument. paint_builtin() takes the built-in folder, write_interstitials() takes a folder with a width and a height, write_native() takes the native folder, and write_more_pages() takes the server folder. main() names every folder it creates in one local variable, creates them, and passes the same variables on. Each of those paths is then spelled once.

For the orientations, main() calls write_interstitials() twice, once with 1280 by 720 and once with 720 by 1280. The alternative is to pass both folders to one call and keep the paired lines inside it, but that only moves the duplication. With one folder and one size per call, the function paints one picture per game and writes one links file, and both orientations use the same table because only one table exists. The table is built twice at run time, which does not matter next to painting the posters.

For this game's entry I add a small function, this_game(), which returns the complete Game, and both tables end with a call to it. A constant at namespace scope would also work, but Game holds std::string members, so it would need construction before main() starts. A function avoids that and reads well inside the braces. Position in the table still matters: the interstitial file names are derived from the index, so this game has to stay where it is to remain picture 8 there and icon 5 in the native folder.

One tempting simplification is to let each writer create its own folder. I decide against it. Today the picture folders are created before any drawing, so an output path that cannot be created throws before a single poster is painted. If creation moved into the writers, a failure under the server folder would appear only after the built-in pictures had been written. Keeping the loop in main() preserves that early failure. The more-games folders stay outside the loop as they are now, because write_text() makes them.

The order of work does change slightly. At present the landscape and portrait posters of each game are painted one after the other, and both links files follow at the end. With two calls, the whole landscape set and its links file are finished before the portrait set begins. A completed run leaves the same files, but an interrupted run could leave a different partial set. I consider that acceptable for a generator that is simply run again.

Take an output folder called demo. For the first game the present code has i equal to 0, so n is "1" and the posters go to demo/server/inst/1.jpg at 1280 by 720 and demo/server/potrait/inst/1.jpg at 720 by 1280. Its link is appended without a comma. With the new code, the first call computes demo/server/inst/1.jpg from `dir` and i + 1, and the second computes demo/server/potrait/inst/1.jpg with the sizes swapped. The comma test on i is unchanged, so both links strings start with the bare link again.

For the eighth entry, i is 7, the file is 8.jpg in both folders, and the link is preceded by a comma. The entry now comes from this_game(), which holds the same values as the line it replaces. The newline is still appended after the loop, so both inst_links.html files keep one comma-separated line that ends in a newline. The native file still lists all links first and then all names, one per line.

The early exits must behave exactly as before. Running without an output folder still prints the usage text and returns 2. A font that cannot be read still prints its message and returns 1, and this still happens before any folder is created, because the font check stays ahead of the create_directories loop. The final message still prints the output folder, and the return value is still 0.

Some comments have to follow the code. The note on Game says that the tables in main() fill it by position, which stops being true, so it now names this_game() and the tables below. The more-games comment refers to a list created at the start, and it should instead say that main() does not create those two folders. The remark about both orientations belongs above write_interstitials(), where it describes what the structure guarantees. The mention of entry 8 and native icon 5 splits into one remark in each function.

A useful test runs the generator before and after this work with the same font and compares the two output folders byte for byte. Painting should be deterministic, so I expect identical pictures as well as identical text files, though the image writers' determinism still has to be checked. Beyond that comparison, a test should pin down that the two inst_links.html files are equal, that 8.jpg exists in both orientations, that this game's link appears in both the interstitial and native lists, and that the two failure exits return 2 and 1.

@@ -23,9 +23,9 @@
 // bare.
 enum class Motif { mountains, city, sea, desert, snow, canyon, night, forest };
 
-// One advertised game and its palette. The tables in main() fill this by position, and five
-// neighbouring fields share the type Rgb, so reordering them would still compile and silently swap
-// colours.
+// One advertised game and its palette. this_game() and the tables below fill it by position, and
+// five neighbouring fields share the type Rgb, so reordering them would still compile and silently
+// swap colours.
 struct Game {
   std::string name;
   std::string app_id;
@@ -231,26 +231,15 @@
 
 std::string store(const std::string& id) { return "market://details?id=" + id; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: promo_content <out-folder> [font.ttf]\n");
-    return 2;
-  }
-  const std::filesystem::path out = argv[1];
-  const std::string font = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-  // The font is loaded once, before any drawing, since the text calls take no font of their own.
-  // Failing here also means no folders or files have been created yet.
-  if (!promo_art::load_font(font)) {
-    std::fprintf(stderr, "promo_content: cannot read the font %s\n", font.c_str());
-    return 1;
-  }
-  const auto builtin = out / "builtin";
-  const auto server = out / "server";
-  for (const auto& d : {builtin, server / "inst", server / "potrait" / "inst", server / "rdfire" / "native"})
-    std::filesystem::create_directories(d);
-
+// This game itself. The interstitial and the native lists both offer it, although the presenters
+// must never show it, so the two lists share this one entry.
+Game this_game() {
+  return {"Roadfire", "com.roadfire.game", {0.2f, 0.1f, 0.1f}, {0.9f, 0.45f, 0.15f}, {0.25f, 0.2f, 0.2f}, {0.98f, 0.62f, 0.1f}, {0.85f, 0.15f, 0.1f}, Motif::mountains};
+}
+
+// Paints the pictures the presenters show without a network: a poster and an icon for each game, a
+// banner for all but the first, and the rate and more icons.
+void paint_builtin(const std::filesystem::path& builtin) {
   // Built-in games: slot 0 is the custom interstitial's own picture.
   const std::vector<Game> own = {
       {"Canyon Jumper", "com.roadfire.canyonjumper", {0.95f, 0.55f, 0.3f}, {1.0f, 0.8f, 0.55f}, {0.65f, 0.32f, 0.18f}, {0.95f, 0.35f, 0.15f}, {0.2f, 0.4f, 0.85f}, Motif::canyon},
@@ -269,9 +258,13 @@
   }
   rate_icon((builtin / "icon_rate.png").string());
   more_icon((builtin / "icon_more.png").string());
-
-  // What the server hands out. Entry 8 and native icon 5 are this game itself,
-  // which the presenters must never show.
+}
+
+// Writes one orientation of the server's interstitials into dir: a w by h poster for each game and
+// the links file that goes with them. Both orientations use this one table, so their pictures and
+// links show the same games in the same order.
+void write_interstitials(const std::filesystem::path& dir, int w, int h) {
+  // Picture 8 is this game itself, which the presenters must never show.
   const std::vector<Game> inst = {
       {"Thunder Trucks", "com.roadfire.thundertrucks", {0.35f, 0.4f, 0.5f}, {0.7f, 0.72f, 0.75f}, {0.35f, 0.3f, 0.25f}, {0.95f, 0.6f, 0.1f}, {0.3f, 0.3f, 0.35f}, Motif::mountains},
       {"Pixel Kart", "com.roadfire.pixelkart", {0.4f, 0.8f, 1.0f}, {0.8f, 0.95f, 1.0f}, {0.3f, 0.7f, 0.3f}, {0.95f, 0.3f, 0.5f}, {0.95f, 0.8f, 0.1f}, Motif::forest},
@@ -280,46 +273,79 @@
       {"Glacier GP", "com.roadfire.glaciergp", {0.5f, 0.7f, 0.95f}, {0.9f, 0.97f, 1.0f}, {0.8f, 0.88f, 0.95f}, {0.4f, 0.2f, 0.85f}, {0.2f, 0.6f, 0.95f}, Motif::snow},
       {"Desert Storm Rally", "com.roadfire.desertstorm", {0.85f, 0.6f, 0.35f}, {0.98f, 0.85f, 0.6f}, {0.8f, 0.6f, 0.3f}, {0.7f, 0.2f, 0.1f}, {0.95f, 0.95f, 0.9f}, Motif::desert},
       {"Neon Night Drive", "com.roadfire.neonnight", {0.03f, 0.02f, 0.1f}, {0.35f, 0.1f, 0.4f}, {0.08f, 0.08f, 0.12f}, {0.95f, 0.2f, 0.85f}, {0.2f, 0.95f, 0.9f}, Motif::night},
-      {"Roadfire", "com.roadfire.game", {0.2f, 0.1f, 0.1f}, {0.9f, 0.45f, 0.15f}, {0.25f, 0.2f, 0.2f}, {0.98f, 0.62f, 0.1f}, {0.85f, 0.15f, 0.1f}, Motif::mountains},
+      this_game(),
   };
   std::string inst_links;
   for (std::size_t i = 0; i < inst.size(); ++i) {
     // File names count from 1 while the table counts from 0, so picture n.jpg belongs to the nth
     // link. Reordering the table moves pictures and links together.
-    const std::string n = std::to_string(i + 1);
-    poster(inst[i], 1280, 720, (server / "inst" / (n + ".jpg")).string());
-    poster(inst[i], 720, 1280, (server / "potrait" / "inst" / (n + ".jpg")).string());
-    // Links are joined by commas with none before the first, forming a single line. Both
-    // orientations get the same text because their pictures show the same games in the same order.
+    poster(inst[i], w, h, (dir / (std::to_string(i + 1) + ".jpg")).string());
+    // Links are joined by commas with none before the first, forming a single line.
     inst_links += (i ? "," : "") + store(inst[i].app_id);
   }
   inst_links += "\n";
-  write_text(server / "inst" / "inst_links.html", inst_links);
-  write_text(server / "potrait" / "inst" / "inst_links.html", inst_links);
-
+  write_text(dir / "inst_links.html", inst_links);
+}
+
+// Writes the server's native icons into dir, with one file that lists all their links and then all
+// their names, one per line.
+void write_native(const std::filesystem::path& dir) {
+  // Icon 5 is this game itself, which the presenters must never show.
   const std::vector<Game> native = {
       {"Turbo Tractors", "com.roadfire.turbotractors", {0.5f, 0.8f, 1.0f}, {0.85f, 0.95f, 1.0f}, {0.4f, 0.7f, 0.25f}, {0.3f, 0.75f, 0.2f}, {0.95f, 0.75f, 0.1f}, Motif::forest},
       {"Moto Mayhem", "com.roadfire.motomayhem", {0.9f, 0.4f, 0.25f}, {1.0f, 0.7f, 0.45f}, {0.45f, 0.3f, 0.2f}, {0.95f, 0.25f, 0.2f}, {0.15f, 0.15f, 0.2f}, Motif::canyon},
       {"City Cabs", "com.roadfire.citycabs", {0.3f, 0.45f, 0.7f}, {0.75f, 0.8f, 0.9f}, {0.25f, 0.25f, 0.3f}, {0.98f, 0.8f, 0.1f}, {0.98f, 0.8f, 0.1f}, Motif::city},
       {"Rocket Rovers", "com.roadfire.rocketrovers", {0.1f, 0.05f, 0.2f}, {0.5f, 0.2f, 0.3f}, {0.45f, 0.25f, 0.2f}, {0.9f, 0.4f, 0.9f}, {0.85f, 0.85f, 0.9f}, Motif::desert},
-      {"Roadfire", "com.roadfire.game", {0.2f, 0.1f, 0.1f}, {0.9f, 0.45f, 0.15f}, {0.25f, 0.2f, 0.2f}, {0.98f, 0.62f, 0.1f}, {0.85f, 0.15f, 0.1f}, Motif::mountains},
+      this_game(),
   };
   std::string native_links;
   for (std::size_t i = 0; i < native.size(); ++i) {
     // The .jpg name makes icon() write JPEG here, unlike the PNG icons in the builtin folder.
-    icon(native[i], 256, (server / "rdfire" / "native" / (std::to_string(i + 1) + ".jpg")).string());
+    icon(native[i], 256, (dir / (std::to_string(i + 1) + ".jpg")).string());
     native_links += store(native[i].app_id) + "\n";
   }
   for (const Game& g : native) native_links += g.name + "\n";
-  write_text(server / "rdfire" / "native" / "native_links_rdfire.html", native_links);
-
-  // Writes pages 1 to 3 for each prefix. The two folders are not in the list created at the start;
-  // write_text() makes them. Despite the .html suffix, each file holds just one bare address
-  // without a trailing newline.
+  write_text(dir / "native_links_rdfire.html", native_links);
+}
+
+// Writes pages 1 to 3 for each prefix. main() does not create the two folders; write_text() makes
+// them. Despite the .html suffix, each file holds just one bare address without a trailing newline.
+void write_more_pages(const std::filesystem::path& server) {
   for (const char* m : {"rfmore", "glmore"})
     for (int n = 1; n <= 3; ++n)
       write_text(server / m / (std::string(m) + "_" + std::to_string(n) + ".html"),
                  "https://store.roadfire.invalid/developer?id=Roadfire+Studio&page=" + std::to_string(n));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: promo_content <out-folder> [font.ttf]\n");
+    return 2;
+  }
+  const std::filesystem::path out = argv[1];
+  const std::string font = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+  // The font is loaded once, before any drawing, since the text calls take no font of their own.
+  // Failing here also means no folders or files have been created yet.
+  if (!promo_art::load_font(font)) {
+    std::fprintf(stderr, "promo_content: cannot read the font %s\n", font.c_str());
+    return 1;
+  }
+  const auto builtin = out / "builtin";
+  const auto server = out / "server";
+  const auto landscape = server / "inst";
+  const auto portrait = server / "potrait" / "inst";
+  const auto native = server / "rdfire" / "native";
+  // Creating the picture folders before any drawing makes an unusable output path fail early.
+  for (const auto& d : {builtin, landscape, portrait, native})
+    std::filesystem::create_directories(d);
+
+  paint_builtin(builtin);
+  write_interstitials(landscape, 1280, 720);
+  write_interstitials(portrait, 720, 1280);
+  write_native(native);
+  write_more_pages(server);
   write_text(server / "geo.json", "{\"countryCode\":\"NL\",\"country\":\"Netherlands\",\"city\":\"Utrecht\"}\n");
   std::printf("promo_content: wrote %s\n", out.string().c_str());
   return 0;
